The tests for starting an external program only cover an opener that reports the outcome before startProgram() returns. The real opener reports later, after the caller has moved on, so a success line printed too early would go unnoticed. Let the recording opener optionally hold back a program's outcome until the test releases it. Cover a late success, a late failure, two programs whose outcomes arrive in reverse order, and a file opened while a program is still starting. Tests that don't ask for this should keep getting the immediate report.

The stand-in opener in this test file answers startProgram() in a single expression: it records the request and passes the resulting Status straight to the started callback. The comment above it gives the reason, which is that a test can check the outcome without running an event loop. That is convenient, but it makes the stand-in behave differently from the opener it replaces.

The contract in PlatformOpener says that startProgram() returns at once and that started runs later on the same thread, once, when the program has started or failed to. The stand-in honours "once" but not "later". ExternalOpen::startExternalApp() is documented as printing whether the program started, so its behaviour depends on the moment that the stand-in collapses.

Take startExternalApp() with "/tmp/setup.exe" under an accepting opener. With the present startProgram(), the callback has already run when the call returns, so "External app started" is on the console at that point. A version that printed this line right after handing over the request, without waiting for the report, would leave the same console output. The immediate report can't tell the two apart.

With the outcome held back, the same call separates them. After startExternalApp() returns, calls contains "program /tmp/setup.exe" and the console must still be empty. Only after the test releases the outcome may "External app started" appear. A premature line would fail the first console check, which is exactly the distinction I want the test to pin down.

I could make every report late, but then each test that starts a program would need an extra step, and the immediate form is still useful where timing isn't the subject. So the timing becomes a choice, Reports::AtOnce or Reports::Later, and use() defaults to AtOnce. A call such as use(true) keeps its present meaning, and startProgram() still calls started before returning in that case.

Another way would be to post the callback to a Qt event loop, which is closer to how the real opener probably works. That would need an application object and a loop to spin in the test, and the order of two reports would depend on the queue. Releasing an outcome by hand is deterministic and lets the test check the console between the request and the report.

The held outcomes can't sensibly live inside the opener. The fixture gives ownership to PlatformOpener::replace(), so installing another opener would probably destroy the first one along with anything it still holds. The fixture already solves this for calls by owning the list and lending it by reference, and I follow the same pattern with pending. The lifetime rule in the header comment then applies to both containers: TearDown() has to replace the opener before either is destroyed.

Each entry in pending is a std::function<void()> that owns the started callback and a copy of the Status. The verdict is therefore fixed when the request is made, not when it is released. This matters when a test installs a refusing opener while an accepted program is still waiting, because the waiting program must keep its success. The closure doesn't capture the opener, so replacing the opener doesn't leave it with a dangling pointer.

The fixture's report() takes the index of the outcome in the order in which the programs were requested. It swaps the entry for an empty function before calling it, so the other indices don't shift and the same outcome can't be delivered twice. An index out of range or an outcome already delivered fails an assertion instead of calling an empty std::function, which would throw. That keeps the stand-in within the "once" part of the contract as well.

For failures, the refusing opener in Later mode should leave the console empty at first and produce "Error: refused" once released. For two programs, I start "/tmp/first.exe" under an accepting opener and "/tmp/second.exe" under a refusing one, then release index 1 before index 0. The console should first contain only "Error: refused", and then that line followed by "External app started". If the two callbacks shared state, for example a remembered last outcome, this order would be likely to expose it.

The last case opens a file while a program is still waiting. openWithDefaultProgram() returns its own Status, so it should succeed without the program's report, and calls should contain the program request followed by the file request. I create the ConsoleCapture only after the file has been opened, because this test is about the late report and shouldn't claim anything about what opening a file prints. After the release, the captured output should be the single line "External app started".

None of this touches production code. The expectations follow from the documented contract, and the one thing I take on trust is that startExternalApp() prints from inside the callback, as its declaration suggests. The comments need care too: the one on startProgram() currently says without qualification that it calls back before returning, and the one on use() mentions only calls as surviving a change of opener. Both have to describe the new choice and the held outcomes, otherwise the next person to write a test here would be misled.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may go to the operating system and how a refusal comes back, with a
  * recording opener standing in for the real one. The fixture hands the opener over to
- * PlatformOpener but keeps the list of calls, which the opener fills by reference. TearDown
- * therefore replaces the opener before that list is destroyed.
+ * PlatformOpener but keeps the list of calls and the outcomes held back, which the opener fills by
+ * reference. TearDown therefore replaces the opener before either of them is destroyed.
  */
 #include "core/common/external_open.h"
 
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -19,13 +23,26 @@
 class RecordingOpener : public PlatformOpener
 {
 public:
-    RecordingOpener(QStringList &calls, bool accepts) : m_calls(calls), m_accepts(accepts) {}
+    // When the outcome of a program is reported: before startProgram() returns, or on demand.
+    enum class Reports { AtOnce, Later };
+    using Pending = std::vector<std::function<void()>>;
+
+    RecordingOpener(QStringList &calls, Pending &pending, bool accepts, Reports reports)
+        : m_calls(calls), m_pending(pending), m_accepts(accepts), m_reports(reports) {}
 
     Status openFile(const QString &path) override { return record(QStringLiteral("file ") + path); }
     Status openUrl(const QUrl &url) override { return record(QStringLiteral("url ") + url.toString()); }
     Status showInFolder(const QString &path) override { return record(QStringLiteral("folder ") + path); }
-    // Calls back before returning, so a test can check the outcome without running an event loop.
-    void startProgram(const QString &path, Started started) override { started(record(QStringLiteral("program ") + path)); }
+    // AtOnce calls back before returning, so a test can check the outcome without running an event
+    // loop. Later returns first, as the real opener does, and leaves the outcome to the test.
+    void startProgram(const QString &path, Started started) override
+    {
+        const Status status = record(QStringLiteral("program ") + path);
+        if (m_reports == Reports::AtOnce)
+            started(status);
+        else
+            m_pending.push_back([started = std::move(started), status] { started(status); });
+    }
 
 private:
     Status record(const QString &call)
@@ -36,18 +53,33 @@
     }
 
     QStringList &m_calls;
+    Pending &m_pending;
     bool m_accepts;
+    Reports m_reports;
 };
 
 class ExternalOpenTest : public ::testing::Test
 {
 protected:
-    // Each call installs a new opener on the same list; calls recorded under the previous one stay
-    // until a test clears them.
-    void use(bool accepts) { PlatformOpener::replace(std::make_unique<RecordingOpener>(calls, accepts)); }
+    // Each call installs a new opener on the same lists; calls recorded under the previous one stay
+    // until a test clears them, and outcomes it held back can still be reported.
+    void use(bool accepts, RecordingOpener::Reports reports = RecordingOpener::Reports::AtOnce)
+    {
+        PlatformOpener::replace(std::make_unique<RecordingOpener>(calls, pending, accepts, reports));
+    }
+    // Delivers one outcome held back, counted from 0 in the order the programs were requested.
+    void report(std::size_t index)
+    {
+        ASSERT_LT(index, pending.size());
+        ASSERT_TRUE(pending[index] != nullptr) << "already reported";
+        // Emptied rather than erased, so the other outcomes keep their index.
+        const auto deliver = std::exchange(pending[index], nullptr);
+        deliver();
+    }
     void TearDown() override { PlatformOpener::replace(nullptr); }
 
     QStringList calls;
+    RecordingOpener::Pending pending;
 };
 
 // Every screen that opens a link asks this one rule; only the preview of a note offers mail.
@@ -130,4 +162,51 @@
     EXPECT_FALSE(ExternalOpen::openWithDefaultProgram(QStringLiteral("/tmp/x")).ok());
 }
 
+TEST_F(ExternalOpenTest, ALateStartIsPrintedOnlyWhenReported)
+{
+    use(true, RecordingOpener::Reports::Later);
+    ConsoleCapture console;
+    ExternalOpen::startExternalApp(QStringLiteral("/tmp/setup.exe"));
+    // The request is out, but nobody knows yet whether the program runs.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("program /tmp/setup.exe")});
+    EXPECT_EQ(console.lines(), QStringList());
+    report(0);
+    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("External app started")});
+}
+
+TEST_F(ExternalOpenTest, ALateFailureIsPrintedOnlyWhenReported)
+{
+    use(false, RecordingOpener::Reports::Later);
+    ConsoleCapture console;
+    ExternalOpen::startExternalApp(QStringLiteral("/tmp/setup.exe"));
+    EXPECT_EQ(console.lines(), QStringList());
+    report(0);
+    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Error: refused")});
+}
+
+TEST_F(ExternalOpenTest, ProgramsReportedInReverseKeepTheirOwnOutcome)
+{
+    ConsoleCapture console;
+    use(true, RecordingOpener::Reports::Later);
+    ExternalOpen::startExternalApp(QStringLiteral("/tmp/first.exe"));
+    use(false, RecordingOpener::Reports::Later);
+    ExternalOpen::startExternalApp(QStringLiteral("/tmp/second.exe"));
+    report(1);
+    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Error: refused")});
+    report(0);
+    EXPECT_EQ(console.lines(), (QStringList{QStringLiteral("Error: refused"),
+                                            QStringLiteral("External app started")}));
+}
+
+TEST_F(ExternalOpenTest, AFileOpensWhileAProgramIsStillStarting)
+{
+    use(true, RecordingOpener::Reports::Later);
+    ExternalOpen::startExternalApp(QStringLiteral("/tmp/setup.exe"));
+    EXPECT_TRUE(isOk(ExternalOpen::openWithDefaultProgram(QStringLiteral("/tmp/x"))));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("program /tmp/setup.exe"), QStringLiteral("file /tmp/x")}));
+    ConsoleCapture console;
+    report(0);
+    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("External app started")});
+}
+
 } // namespace
